The listen modes can be latched with the digits 1, 2 and 3, but only with the digits above the letters. The same digits on the numeric keypad do nothing, because JUCE reports them under key codes of their own. This is awkward for anyone with a hand on the keypad, and on layouts such as AZERTY, where the main row needs Shift to type a digit. Keypad 1, 2 and 3 should latch Band, Voice and Removed just as the main digits do. The shortcut sheet should keep its present rows, labels and descriptions.

Each listen row is added through the `key` lambda, which wraps one key code in one `juce::KeyPress`. The loop passes `'0' + mode`, so mode 2 is tied to the code of the character `'2'` and to nothing else. JUCE keeps separate codes for the keypad, namely `juce::KeyPress::numberPad1` and its neighbours. `ShortcutSet::Row::matches` wants the same key code, so a keypad digit finds no listen row.

Take a press of keypad 2 with no modifier held. At present the Voice row holds a single press with code `'2'`, the incoming code is `numberPad2`, and `listen (2)` is not called. With the change the same row holds both codes, so the keypad press matches and calls `listen (2)`. A press of the main `2` matches the first entry and calls `listen (2)` as it does today.

A `ShortcutSet` row already carries an array of key presses, and one overload of `add` takes that array together with an explicit label. That is the right fit, because both keys are two ways to reach one action. Calling `key` a second time with the keypad code would also work, but it would put a second row for each mode on the sheet, with the same description. Translating keypad codes in the editor's key handler would split the definition of a shortcut between two places, whereas the set is meant to list it once.

The array overload does not derive the label, so I have to supply it. The single-press overload labels a row with the key's name, which for an unmodified digit should be the digit itself, and `juce::String (mode)` gives "1", "2" and "3". The description text stays as it stands, including "(the same key again returns to off)". That wording remains true, and pressing the keypad twin as the second press also goes through the same action, so it turns the mode off too.

The keypad code has to come from somewhere for each mode. Computing `numberPad1 + mode - 1` would be shorter, but it assumes that JUCE's constants are consecutive on every platform, and their values are platform specific. I prefer to pair each name with its keypad constant in the `listenModes` table, so that a mode's name and its second key sit together. The main digit can still be computed, since `'0' + mode` is safe for character digits. Both presses need the same form, with no modifiers and a text character of 0, so I move that construction into a small helper that `key` uses as well. The comment on the text character moves with it.

An absent `latchListen` needs no new handling. `latch` stays empty in that case, and a row without an action never matches, so neither the main digit nor the keypad digit is taken. This matters because one of the test helpers fills a set with `{}` for the actions. It still gets the three listen rows, each now with two presses and an empty action.

Some keypad presses still do not match. With Num Lock off, some platforms report the keypad as navigation keys, and such a press is not a digit, so it should pass by. A keypad digit with Shift or another modifier held is not matched either, in line with the plain digits. The real cost is that some hosts use keypad digits for transport, and an editor with keyboard focus probably consumes a press that matches a row. The main digits already make that trade, and I think it is acceptable here, but it is worth trying in a host that relies on the keypad.

A test should build the set with a `latchListen` that records its argument, then look up the presses for `numberPad1`, `numberPad2` and `numberPad3` and expect 1, 2 and 3. It should expect the same from the main digits, and check that the labels are still the bare digits. One more case with empty actions should confirm that no keypad press matches a listen row.

@@ -1,8 +1,9 @@
 /*
  * Fills a shortcut set with the sheet's rows, group by group. Rows added through gesture carry no
  * key and no action and only describe what the mouse or a control does, while rows added through
- * key tie a press to one of the caller's actions. set.group is assigned ahead of the rows it
- * heads, so moving a row past an assignment changes its group.
+ * key tie a press to one of the caller's actions. The listen rows tie two presses to theirs, the
+ * digit and its keypad twin. set.group is assigned ahead of the rows it heads, so moving a row
+ * past an assignment changes its group.
  */
 #include "editor/ShortcutRows.h"
 
@@ -10,6 +11,32 @@
 
 namespace wispel::ui
 {
+
+namespace
+{
+// The name a listen row shows and the keypad key that latches its mode beside the main digit.
+struct ListenMode
+{
+    const char* name;
+    int keypadCode;
+};
+
+// A plain key code with no text character, so a press matches whatever its modifiers type.
+juce::KeyPress plainPress (int code)
+{
+    return juce::KeyPress (code, juce::ModifierKeys(), 0);
+}
+
+// The digit above the letters and the same digit on the keypad, which JUCE reports under a code
+// of its own.
+juce::Array<juce::KeyPress> digitPresses (int digit, int keypadCode)
+{
+    juce::Array<juce::KeyPress> presses;
+    presses.add (plainPress ('0' + digit));
+    presses.add (plainPress (keypadCode));
+    return presses;
+}
+} // namespace
 
 void addShortcutRows (brenn5::ui::ShortcutSet& set, const ShortcutActions& actions)
 {
@@ -41,11 +68,13 @@
     gesture ("Band Left / Right", "Move selected edge or body; Shift = fine");
     gesture ("Band Enter / Escape", "Type selected edge / close band values");
 
-    // Plain key codes with no text character, so a press matches whatever its modifiers type.
     const auto key = [&set] (int code, const juce::String& description, std::function<void()> action)
-    { set.add (juce::KeyPress (code, juce::ModifierKeys(), 0), description, std::move (action)); };
+    { set.add (plainPress (code), description, std::move (action)); };
 
-    const char* const listenModes[] = {"Band", "Voice", "Removed"};
+    // The keypad codes are spelled out, as their values differ between platforms.
+    const ListenMode listenModes[] = {{"Band", juce::KeyPress::numberPad1},
+                                      {"Voice", juce::KeyPress::numberPad2},
+                                      {"Removed", juce::KeyPress::numberPad3}};
     for (int mode = 1; mode <= 3; ++mode)
     {
         std::function<void()> latch;
@@ -54,9 +83,12 @@
         if (actions.latchListen != nullptr)
             latch = [listen = actions.latchListen, mode] { listen (mode); };
 
-        // Modes count from 1 and the names from 0: mode 2 gives key '2' and "Voice".
-        key ('0' + mode, juce::String ("Listen ") + listenModes[mode - 1] + " (the same key again returns to off)",
-             std::move (latch));
+        // Modes count from 1 and the table from 0: mode 2 gives key '2', keypad 2 and "Voice". The
+        // label is the bare digit, which stands for both keys.
+        const auto& listenMode = listenModes[mode - 1];
+        set.add (digitPresses (mode, listenMode.keypadCode), juce::String (mode),
+                 juce::String ("Listen ") + listenMode.name + " (the same key again returns to off)",
+                 std::move (latch));
     }
 
     key ('d', "Show or hide the drawer", actions.toggleDrawer);
